Some failure reports in the PGS translation tests do not say which case broke. The damaged-fixture sweep adds only the byte count to its two checks, and that count is the same for every form with one altered byte. The grain line test and the seam width test loop over cases without naming the current one, and they dereference the looked-up pattern unchecked, so a missing pattern can crash the test program. Failures in these three tests should identify the form or piece, and a missing pattern should be reported as a test failure. What is checked must not be weakened.

The sweep over the damaged fixture calls `run` once for each shortened form and twice for each byte of `good`, with that byte XORed by 0xFF and then by 0x01. Both checks at the end of `run` append `b.size()`. For the shortened forms that number does identify the form, because the length is what varies. For the altered forms `b` starts as a copy of `good` and has one byte changed in place, so its size is always `good.size()` and the message says nothing about the offset or the mask.

Suppose the fixture has 300 bytes and the form with byte 40 XORed by 0xFF leaves a pattern behind after a refusal. The present lines report the two unequal booleans and the number 300. The form with byte 41 XORed by 0x01 would report the same 300, so I would have to add printing to the test before I could reproduce either. With the new lines the first failure carries the trace "byte at offset 40 of 300, xor 255" and the second "byte at offset 41 of 300, xor 1". A shortened form reads "the first 40 of 300 bytes".

I pass the description into `run` and give it to `SCOPED_TRACE`, instead of extending the text after each check. The two `ASSERT` lines near the start of the lambda, on `newPatDoc` and `openPgsRun`, carry no message at all today, and a trace covers them as well. The caller has to build the description, because only the two loops know whether a form was shortened or altered. The cost is one short string per form, which is small beside a new document and a translation.

Once the trace identifies the form, the text after each check is free to say what went wrong. The first check fails when there is no piece and no question was asked, and it now says so. The second compares the presence of a pattern with the result of the translation, and it can fail in two directions: success without a pattern, or refusal with a pattern left over. `translatePgsPiece` promises 1, or 0 with nothing left of the piece, so these are two different broken promises, and the message picks its wording from `ok`. The check on `made` gets a sentence too, since a bare comparison of 0 with 1 does not say that even the complete fixture was refused.

The grain line test has a related gap. Its loop handles the pieces "V" and "H", but a failed `EXPECT_NEAR` on `rotCos` shows only numbers and a line shared by both cases. The name is also worked out twice from `c.vertical`. I keep it in one local, use that for the trace, the piece and the lookup, and the three can no longer drift apart.

The seam width test has the same shape. Its loop names the pieces "J0" and "J1", yet no failure mentions the name. I put it in the trace together with the wanted corner type and side, so the first case reads "piece J0, wanted corner type 4 and side 0". That tells the reader which pairing of end and start is at fault without counting rows in the table.

Both loops dereference the result of `findPatByName` straight away, and so does the check on "NEG" after the seam loop. If a translated piece ever got a different name, the lookup would probably return a null handle and the test would crash, which would also lose the results of the tests after it. `ASSERT_NE` before each use turns that into an ordinary failure of the one test. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same dereference.

No expected value changes, no case is removed, and the sweep still goes on to the next form after a failure, since an `ASSERT` inside the lambda leaves only the lambda. The added lookup checks hold whenever the present lines get through their dereferences. The traces and messages appear only when something fails, so no separate test is needed for them. Temporarily negating a check in `run` is enough to see how a report reads.

@@ -466,12 +466,15 @@
   // The second runs along x and leaves the pattern unrotated, at cosine 1 and sine 0.
   const Case cases[] = {{50, 10, 50, 90, true, 0, -1}, {10, 50, 90, 50, false, 1, 0}};
   for (const Case &c : cases) {
-    PgsPiece p = pieceOf(square(0, 0, 100), c.vertical ? "V" : "H");
+    const char *name = c.vertical ? "V" : "H";
+    SCOPED_TRACE(std::string("piece ") + name);
+    PgsPiece p = pieceOf(square(0, 0, 100), name);
     setSpecial(&p, 0, {pt(c.x0, c.y0), pt(c.x1, c.y1)});
     long vertical = 0;
     ASSERT_EQ(translate(p, &vertical), 1);
     EXPECT_EQ(vertical, c.vertical ? 1 : 0);
-    PatRec **pat = findPatByName(c.vertical ? "V" : "H", gCurPatDoc);
+    PatRec **pat = findPatByName(name, gCurPatDoc);
+    ASSERT_NE(pat, nullptr) << "translated, but not found by its name";
     EXPECT_NEAR((*pat)->rotCos, c.cosA, 1e-12);
     EXPECT_NEAR((*pat)->rotSin, c.sinA, 1e-12);
     // The grain line's points are no inner points of the pattern.
@@ -504,9 +507,13 @@
     s[0].points[1].x = s[1].points[0].x = 0;
     s[0].points[1].y = s[1].points[0].y = 100;
     const std::string name = "J" + std::to_string(n++);
+    // The wanted values tell the two pairings apart without counting rows of the table.
+    SCOPED_TRACE("piece " + name + ", wanted corner type " + std::to_string(c.type) + " and side " +
+                 std::to_string(c.side));
     PgsPiece p = pieceOf(s, name);
     ASSERT_EQ(translate(p), 1);
     PatRec **pat = findPatByName(name.c_str(), gCurPatDoc);
+    ASSERT_NE(pat, nullptr) << "translated, but not found by its name";
     VertexRec *corner = nullptr;
     for (VertexRec *v : ring((*pat)->outline)) {
       if (v->cornerMode == 2) corner = v;
@@ -528,7 +535,9 @@
   }
   PgsPiece neg = pieceOf(square(0, 0, 100, -10), "NEG");
   ASSERT_EQ(translate(neg), 1);
-  EXPECT_TRUE((*findPatByName("NEG", gCurPatDoc))->upkeep & kUpkeepNegSeam);
+  PatRec **negPat = findPatByName("NEG", gCurPatDoc);
+  ASSERT_NE(negPat, nullptr) << "translated, but not found by its name";
+  EXPECT_TRUE((*negPat)->upkeep & kUpkeepNegSeam);
 }
 
 TEST_F(PgsTranslate, MirrorLineFromTheSymmetrySegment) {
@@ -607,7 +616,10 @@
 TEST_F(PgsTranslate, EveryDamagedFormOfThePgsFixtureIsTranslatedOrRefused) {
   const pgsfix::Bytes good = pgsfix::shirtPgs();
   long made = 0;
-  auto run = [&](const pgsfix::Bytes &b) {
+  // form says how b differs from the good file. It goes with every failure below, since the size
+  // alone does not tell the forms with one altered byte apart.
+  auto run = [&](const pgsfix::Bytes &b, const std::string &form) {
+    SCOPED_TRACE(form);
     // Each form gets a new document, so a pattern found in it can only come from this form. The
     // old document goes first, which also keeps the final block count right.
     disposePatDoc(gCurPatDoc);
@@ -626,21 +638,26 @@
     made += ok;
     /* Not read: the continue question was asked. Read and not translated: the driver counts
        it among the patterns that could not be interpreted. */
-    EXPECT_TRUE(piece || gQuestionCount > 0) << b.size();
+    EXPECT_TRUE(piece || gQuestionCount > 0) << "no piece was read and no question was asked";
     // A pattern is present exactly when the translation reported success; a refused piece must
     // leave none behind.
-    EXPECT_EQ((*gCurPatDoc)->firstPat != nullptr, ok != 0) << b.size();
+    EXPECT_EQ((*gCurPatDoc)->firstPat != nullptr, ok != 0)
+        << (ok ? "translated, but the document has no pattern"
+               : "not translated, but a pattern was left in the document");
     gPgsRun = PgsRun{};
   };
+  const std::string total = std::to_string(good.size());
   // Runs from the empty file to the complete one. The last round is undamaged, so at least one
   // translation has to succeed.
-  for (size_t n = 0; n <= good.size(); n++) run(pgsfix::Bytes(good.begin(), good.begin() + (long)n));
-  EXPECT_GE(made, 1);
+  for (size_t n = 0; n <= good.size(); n++)
+    run(pgsfix::Bytes(good.begin(), good.begin() + (long)n),
+        "the first " + std::to_string(n) + " of " + total + " bytes");
+  EXPECT_GE(made, 1) << "not even the complete fixture was translated";
   for (size_t i = 0; i < good.size(); i++)
     for (uint8_t x : {(uint8_t)0xFF, (uint8_t)0x01}) {
       pgsfix::Bytes b = good;
       b[i] ^= x;
-      run(b);
+      run(b, "byte at offset " + std::to_string(i) + " of " + total + ", xor " + std::to_string((int)x));
     }
 }
 
